When the advertising store runs on PostgreSQL and its connection drops, for instance because the database restarts, every later call fails until the service itself is restarted. The store should recover by itself once the database is reachable again. A read that runs into the dropped connection should still get its answer if the database can be reached at once. A write that runs into it may fail as it does today, because it must not be applied twice. While the database stays down, callers should not each wait for a new connection attempt; a few seconds between failed attempts is fine.

PostgresSql creates its connection in one place, inside `open`, and keeps it in `mConn`. `run` then begins with `if (!mConn || !mConn->is_open()) return std::nullopt;`. That check recognises a lost connection but does nothing about it. Once `is_open()` turns false, nothing in `run` can make it true again, so each later call ends at that line. The program opens the store through `openAdsStore` in main.cpp, so a database restart of a few seconds probably leaves advertising dead until someone restarts the service.

To reconnect, the class needs the URL after `open` has returned, so `open` now keeps it in `mUrl`. Opening the connection again needs only that string. The visible part of the setup takes `pg_advisory_xact_lock`, which belongs to its transaction and not to the session, so there is no lock to take again on a new connection. I do not repeat the table setup either, because a database that was set up once and has merely restarted still has its tables.

The new `connected()` replaces the old check. It returns false when `open` never made a connection, as before, and true when the connection is open. Otherwise it tries to make a new one from `mUrl`. `std::make_unique` throws before the assignment happens, so after a failed attempt `mConn` still holds the old, closed connection. The pointer therefore stays non-null, and a later call can try again.

A reconnect happens while `mMutex` is held, because `run` takes the lock first, and an attempt against an unreachable host can block for a long time. If every waiting caller made its own attempt, they would queue up behind one another. After a failed attempt I therefore set `mRetryAt` to five seconds ahead, and calls before that moment return false at once. The pause counts from the end of the attempt, since a pause counted from the start could already be over when a slow attempt gives up. I use `steady_clock` so that a change of the wall clock cannot stretch or skip the pause.

Reconnecting alone leaves one gap. The client normally learns that the server has gone only when it next uses the connection, so `is_open()` can still be true when the first statement after a restart goes out. That statement fails, and only the one after it would reconnect. For a read this is needless, so `run` calls `attempt` a second time when the first gave no result, the connection is now closed and the statement starts with SELECT. An ordinary SQL error leaves the connection open and is not repeated.

I do not repeat writes. If the connection breaks during the commit, the server may have applied the statement although the answer never arrived. Sending a counter update such as the one behind `countRequest` again could then count one request twice, and the service already ignores the result of that call. A statement that starts with UPDATE or INSERT therefore still returns nothing when it meets the break, and the next call reconnects. Checking the connection with a small query before each statement would narrow this case, but it costs a round trip on each call and still leaves a moment in which the connection can drop.

Take `SELECT COUNT(*) FROM ad_units` as the first statement after a quick database restart. With the present lines it gives `std::nullopt`, and so does each statement after it. With the new lines the first attempt fails, `is_open()` is false, and the second attempt opens a connection and returns the count. If the database is still down, the second attempt also gives `std::nullopt`, and calls in the next five seconds fail without trying to connect. An UPDATE in the same position gives `std::nullopt` once, and the following call works again.

A test needs a real PostgreSQL server and can end the store's session from a second connection with `pg_terminate_backend`. It should check that a read right after that succeeds. It should also check that a click sent right after a second termination is counted at most once, and that the next call works. With the server stopped, it should check that a second call made within the pause returns quickly.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 namespace mindi::backend::ads {
@@ -133,6 +135,7 @@
     bool open(const std::string& url, std::string& error)
     {
         try {
+            mUrl = url;
             mConn = std::make_unique<pqxx::connection>(url);
             pqxx::work w(*mConn);
             w.exec("SELECT pg_advisory_xact_lock(727275)");
@@ -148,8 +151,21 @@
     std::optional<Rows> run(const char* sql, const std::vector<Value>& params) override
     {
         std::lock_guard lock(mMutex);
+        auto out = attempt(sql, params);
+        // A lost connection often shows only when it is used. A read is then sent again; a write
+        // is not, since it may have been committed before its answer was lost.
+        bool lost = !out && mConn && !mConn->is_open();
+        if (lost && std::string_view(sql).substr(0, 6) == "SELECT")
+            out = attempt(sql, params);
+        return out;
+    }
+
+private:
+    // Runs the statement once, in its own transaction; the caller holds the lock.
+    std::optional<Rows> attempt(const char* sql, const std::vector<Value>& params)
+    {
         try {
-            if (!mConn || !mConn->is_open())
+            if (!connected())
                 return std::nullopt;
             pqxx::work w(*mConn);
             std::vector<std::string> texts;
@@ -177,9 +193,31 @@
         }
     }
 
-private:
+    // Opens a lost connection again. After a failed attempt the next one waits, because an
+    // attempt can block and every other caller waits for the lock meanwhile.
+    bool connected()
+    {
+        if (!mConn)
+            return false;
+        if (mConn->is_open())
+            return true;
+        if (std::chrono::steady_clock::now() < mRetryAt)
+            return false;
+        try {
+            mConn = std::make_unique<pqxx::connection>(mUrl);
+            return true;
+        } catch (const std::exception&) {
+            mRetryAt = std::chrono::steady_clock::now() + RECONNECT_PAUSE;
+            return false;
+        }
+    }
+
+    static constexpr std::chrono::seconds RECONNECT_PAUSE{5};
+
     std::mutex mMutex;
+    std::string mUrl;
     std::unique_ptr<pqxx::connection> mConn;
+    std::chrono::steady_clock::time_point mRetryAt{};
 };
 
 int64_t toInt(const std::string& s)
